When the system cannot carry out a wait, `WaitForSingleObject` returns `WAIT_TIMEOUT`, even at once and even for an `INFINITE` wait, so a caller takes a broken wait for time that has passed. `CreateEventA` has a similar gap: if memory runs out, the exception reaches the caller instead of a failing return. Please make both report such failures as Windows calls do: `WAIT_FAILED` with `ERROR_GEN_FAILURE` for the wait, and 0 with `ERROR_NOT_ENOUGH_MEMORY` for the creation. Signalled waits, real time-outs and invalid handles must give the same results as today.

The fault starts in `Event::Wait`. It asks `WaitReal` for one wait of the system's and gets one of three answers: `Signalled`, `NotYet` or `Failed`. It then returns a `bool`, and both the `Failed` branch and the expired `NotYet` branch return `false`. The distinction that `WaitReal` makes is lost at that point, and `WaitForSingleObject` turns any `false` into `WAIT_TIMEOUT`.

The `INFINITE` case shows most clearly that this is wrong. `WaitForSingleObject` passes -1, so `forever` is true and the `NotYet` branch can never return. The only way for `Wait` to return `false` is then a failed system wait, and yet the caller is told 258, `WAIT_TIMEOUT`, for a wait that has no time limit. The calling thread's last error is not set by these lines either, so nothing points to the failure.

A finite wait is harder to notice. Take a wait of 500 ms that starts at clock time 1000 and whose first `WaitReal` fails. The present lines compute a deadline of 1500, find 500 ms left, get `Failed` and return `false`, so the caller reads `WAIT_TIMEOUT` although almost no time has passed. With the new lines the same wait returns `WAIT_FAILED`, which is 0xFFFFFFFF, and the last error is 31, `ERROR_GEN_FAILURE`.

The direct remedy would be for `Event::Wait` to return a three-way result. Its signature is declared in a header, though, and other parts of the layer, probably the serial port, may rely on the `bool`. I want to leave that declaration alone, so the additional information has to travel beside the return value.

I could try to infer the failure in `WaitForSingleObject` by comparing the clock with the deadline after a `false`. That works for `INFINITE` and for long waits, but not for a wait of 0 ms: its deadline has already passed when it starts, so a failure and an ordinary time-out look the same. A failure close to the deadline would be just as ambiguous. The answer should come from the place that knows it.

This code already has a pattern for a result that belongs to the calling thread, namely `t_lastError`. I follow it with `t_waitEnd`, a thread-local that says how this thread's latest `Event::Wait` ended: `Signalled`, `TimedOut` or `Refused`. A small helper, `EndWait`, stores the value and returns the matching `bool`, and each return in `Wait` goes through it, so the stored value and the returned one cannot disagree. `WaitForSingleObject` reads it straight after the call on the same thread, so a wait on another thread cannot interfere.

I considered calling `Fail` inside `Event::Wait` and letting the last error carry the news. That would change the error code for any other code that waits on an event object directly, and `WaitForSingleObject` would have to clear and restore the code to tell a new error from an old one. With the separate thread-local, the last error changes only where the failing public call returns. `WaitReal` has only the value `Failed` to report and gives no reason, so `ERROR_GEN_FAILURE` is the honest choice of code.

While I am in `Wait`, I want the limit handled in one place. At present `forever` is tested for the deadline, for the time left, for the argument of `WaitReal` and again before the time-out return. `WaitLimit` holds the deadline, and its `Left` gives -1 without a limit, 0 once the deadline has passed, and the remaining milliseconds otherwise. `RealTimeoutMs` is documented to leave -1 as it is, so `Left` can be passed to it directly, and `left == 0` alone then means that the time is up.

Ordinary time-outs must come out exactly as before. Take the 500 ms wait from clock time 1000 again, and suppose that the system wakes the thread at 1497 with `NotYet`. Both versions saw 500 ms left before that wait, so they go round again, now with 3 ms left. If the next answer is `NotYet` at 1500, they make one last wait with 0 ms left and then return `WAIT_TIMEOUT`. A signal that arrives in that last wait still gives `WAIT_OBJECT_0`, because `Signalled` is handled before any check of the time.

`CreateEventA` has the same kind of gap on the creation side. When `Event::Make` returns null, the call returns 0, which is what a caller of this API expects to test. But `AddHandle` has to allocate an entry in a table, and making the event object probably allocates too, so a `std::bad_alloc` can leave a function that is meant to look like a Windows call. The job service, for example, compares `hEvent` with 0 and would never get as far as that comparison.

I catch `std::bad_alloc` in `CreateEventA` itself, set `ERROR_NOT_ENOUGH_MEMORY` and return 0. An event that was already made is owned by a `shared_ptr`, so it is released as the exception unwinds. I do not put the catch into `AddHandle`, because the code that opens ports probably uses it too and may signal failure with a value other than 0. I also catch nothing broader: an unexpected exception of another type should not be labelled as a lack of memory.

Callers need no change. The announcement code and the reply-byte code wait without using the result, and a failed wait still returns to them as promptly as before; what differs for them is the last error. Code that does test the result now has to expect `WAIT_FAILED` for a valid event as well, with an error other than `ERROR_INVALID_HANDLE`. The function's documentation mentions only the invalid handle, so that comment deserves a follow-up.

A test should make the system's wait fail and check `WAIT_FAILED` with `ERROR_GEN_FAILURE` for a wait of 0 ms, a finite wait and an `INFINITE` one. It should also set a last error beforehand and check that a signalled wait and a real time-out leave it alone, and that a time-out right after a failed wait on the same thread gives `WAIT_TIMEOUT`, so that no old `t_waitEnd` shows through. Whether the existing system-call seam can make the wait fail still has to be checked. For `CreateEventA`, a failing allocator would pin down the 0 and the `ERROR_NOT_ENOUGH_MEMORY`.

@@ -1,7 +1,10 @@
 // The handle table, the per-thread error code and the event calls: this layer's own on every
-// system, so that handles are never reused and every wait runs on the platform clock.
+// system, so that handles are never reused and every wait runs on the platform clock. A wait that
+// the system cannot carry out, or an event there is no memory for, is reported in the Windows
+// shape: a failing return value, with the reason in the error code.
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/clock.h"
@@ -13,6 +16,37 @@
 namespace {
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// How a wait on an event ended. Refused: the system could not carry it out, whatever time was left.
+enum class WaitEnd { Signalled, TimedOut, Refused };
+
+// The end of the calling thread's latest Event::Wait. The bool which that returns is false for a
+// time-out and for a refused wait alike; WaitForSingleObject tells the two apart by this.
+thread_local WaitEnd t_waitEnd = WaitEnd::TimedOut;
+
+// Notes how the calling thread's wait ended and returns what Event::Wait answers for it.
+bool EndWait(WaitEnd end) {
+  t_waitEnd = end;
+  return end == WaitEnd::Signalled;
+}
+
+// The clock time that one wait may take, counted from the construction.
+class WaitLimit {
+ public:
+  // A negative `ms` means no limit.
+  explicit WaitLimit(platform::Millis ms)
+      : forever_(ms < 0), deadline_(forever_ ? 0 : platform::ClockNow() + ms) {}
+
+  // The clock milliseconds left: 0 once the deadline has passed, -1 when there is no limit.
+  platform::Millis Left() const {
+    if (forever_) return -1;
+    return std::max<platform::Millis>(0, deadline_ - platform::ClockNow());
+  }
+
+ private:
+  const bool forever_;
+  const platform::Millis deadline_;  // unused without a limit
+};
 
 class HandleTable {
  public:
@@ -69,18 +103,16 @@
 }
 
 bool Event::Wait(platform::Millis ms) {
-  const bool forever = ms < 0;
-  const platform::Millis deadline = forever ? 0 : platform::ClockNow() + ms;
+  const WaitLimit limit(ms);
   for (;;) {
-    const platform::Millis left =
-        forever ? 0 : std::max<platform::Millis>(0, deadline - platform::ClockNow());
-    switch (WaitReal(forever ? -1 : platform::RealTimeoutMs(left))) {
+    const platform::Millis left = limit.Left();
+    switch (WaitReal(platform::RealTimeoutMs(left))) {
       case RealWait::Signalled:
-        return true;
+        return EndWait(WaitEnd::Signalled);
       case RealWait::Failed:
-        return false;
+        return EndWait(WaitEnd::Refused);
       case RealWait::NotYet:
-        if (!forever && left == 0) return false;
+        if (left == 0) return EndWait(WaitEnd::TimedOut);
         break;  // woken a little before the deadline, interrupted, or another waiter was first
     }
   }
@@ -96,8 +128,14 @@
 }
 
 HANDLE CreateEventA(void*, BOOL manualReset, BOOL initialState, const char*) {
-  auto event = detail::Event::Make(manualReset != FALSE, initialState != FALSE);
-  return event ? detail::AddHandle(std::move(event)) : 0;
+  try {
+    auto event = detail::Event::Make(manualReset != FALSE, initialState != FALSE);
+    return event ? detail::AddHandle(std::move(event)) : 0;
+  } catch (const std::bad_alloc&) {
+    // An event that was made but not entered in the table went with its last owner.
+    detail::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -121,7 +159,18 @@
     return WAIT_FAILED;
   }
   const platform::Millis ms = milliseconds == INFINITE ? -1 : platform::Millis{milliseconds};
-  return object->Wait(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  object->Wait(ms);
+  switch (detail::t_waitEnd) {
+    case detail::WaitEnd::Signalled:
+      return WAIT_OBJECT_0;
+    case detail::WaitEnd::TimedOut:
+      return WAIT_TIMEOUT;
+    case detail::WaitEnd::Refused:
+      break;
+  }
+  // The system's wait gives no reason for its failure, so the code is the general one.
+  detail::Fail(ERROR_GEN_FAILURE);
+  return WAIT_FAILED;
 }
 
 BOOL CloseHandle(HANDLE object) {
